Mask changes that leave the picture alone produce a run of undo states that all refer to one picture file. If that file is deleted or overwritten in the temporary folder, only the state on screen gets its picture back. The other states of the run are given up as lost, even though their masks are intact and the program still holds their picture in memory. Undo and redo should keep working across such a run, without a file-error message about the picture, and a picture file that is written again should serve the whole run. A lost mask must still be reported as today.

The undo store lets consecutive states refer to the same picture file, because most changes touch the mask alone. That makes one file in the temporary folder carry a whole run of states. The store already accepts that anything may happen to files there: it keeps copies of the shown state's picture and mask in `shown`, and writes them again when they are lost. The weakness is that this protection covers a single state, while the file it protects can belong to many.

The cause is in `WriteAgainWhenLost`. It receives a reference to one path, writes a new file under the shown state's own number, and updates only that path. Every other entry of `TempoPathsPict` that held the same lost path still holds it. Those states then fail `IsRestorable`, and once the path is forgotten `IsKnownLost` makes undo and redo step over them.

Take states 0 to 3 that all refer to `ZarvoPict_0`, with state 3 on screen, and delete that file. Today `RestoreFromUndo(2)` reads the mask of state 2 and then fails on the picture. The user gets a file-error message, the path is forgotten, and `KeepShownStateRestorable` writes `ZarvoPict_3` for state 3 alone. States 0, 1 and 2 still name `ZarvoPict_0`, so `Reachable` finds nothing below state 3 and the undo button goes off. Three intact masks become useless, although the picture they need is in `shown.picture`.

With the new lines the same call reads the mask of state 2 and takes the picture from `shown.picture`, because both states name the same file. `KeepShownStateRestorable` then writes `ZarvoPict_0` again, and all four entries refer to the path it returns. State 2 is shown, no message appears for the picture, and states 0, 1 and 3 remain within reach.

A mask change in the same situation is the second example. The shown state is made restorable before the new state is stored, so today state 3 moves to `ZarvoPict_3` and states 0 to 2 are already beyond help. With the new behaviour that step brings `ZarvoPict_0` back for states 0 to 3. State 4 can then refer to it as well, provided its picture is unchanged.

I considered rewriting the file just before a restore reads it and leaving the read as it is. That fails badly when the folder cannot be written: the user would see a write failure, then a read failure, then probably another write failure from the recovery in `ReportUnreadableSnapshot`. Taking the picture from memory does not depend on the write succeeding. It also spares a PNG decode on every step inside a run, which is a welcome side effect and not the reason.

The test for using the copy has to be strict. `ShownHoldsPictureOf` requires that `shown.n` equals `StateIndex`, that this state exists, and that the two picture paths are equal. The first two conditions are the ones `KeepShownStateRestorable` already relies on, so a copy left over from an earlier document is not taken. Equal paths mean equal pixels, since a state probably gets an existing path only after its picture was compared with the shown one.

The buttons must agree with the restore. If only the restore knew about the copy, `Reachable` could still call a state lost, tell the user and switch the button off. `LostFilesOf` therefore leaves out a picture that the shown state holds, and `Reachable` works from that list. `IsKnownLost` gets the same exception, because a failed rewrite may leave the path forgotten while the copy is still good.

The number of the rewritten file needs care. Keeping the shown state's number while redirecting the whole run looks simplest, but it sets up a collision. With states 0 to 3 on `ZarvoPict_3`, the user can undo to state 1, change the mask to get state 2, and then paint. The new state 3 would probably write its own `ZarvoPict_3` over the file that states 0 to 2 still need.

Using the lowest state that refers to the lost file avoids this. A picture file is then always numbered at or below every state that refers to it, so a later state that writes under its own number cannot hit a file still in use by the states before it. For masks, which each belong to one state, the lowest referring state is the shown state itself, and the same function gives the result it gives today.

One case needs a different number. `RemoveSnapshot` is documented to leave a folder alone, so a folder sitting under the old name would probably make the rewrite fail. There I keep the shown state's number and redirect only the states from that one on, which keeps the numbering rule and preserves the shown state as today. Earlier states of the run can still be reached by stepping from memory, but they are lost once a new state is stored.

Reading a state now has two sources for its picture, so I gather it in `ReadState`, which returns either both images or the unreadable path with its code. The mask is still read first, and the picture is not touched if the mask fails. That keeps the present order of messages, and a lost mask is reported and forgotten exactly as before. Holding the path by value in the result also means that `ReportUnreadableSnapshot` no longer receives a reference into a list that the recovery may change.

Nothing changes for callers. The undo and redo commands of the main window ask for `StateIndex - 1` and `StateIndex + 1` and still get a state or a message. A picture file that the shown state does not refer to is handled as today: it is read from disk, and its loss is told. The working pictures are still replaced only after both images are available.

Tests should build a run by changing only the mask, delete the shared picture file, and undo and redo through the run, expecting exact pixels, no file-error message and enabled buttons. A second test should overwrite the file instead, store another state, and check that all paths of the run name one file that is as written. A third should follow the collision sequence above and then undo to state 0. A last one should delete a mask inside the run and expect one message naming that mask.

@@ -11,7 +11,10 @@
 // file: a state whose files are found gone or replaced is told once, by the
 // restore that cannot read it or by the buttons when they find it lost, and
 // undo and redo step over it from then on. The state shown keeps
-// copies of its pictures and writes its files again when they are lost.
+// copies of its pictures and writes its files again when they are lost. Its
+// picture file may serve a whole run of states: undo and redo within the run
+// take the picture from the copy, and a picture file written again is written
+// for every state of the run.
 #include "engine/MainWindowServices.h"
 #include "engine/OpenSaveSharePict.h"
 #include "engine/SnapshotFiles.h"
@@ -22,7 +25,9 @@
 #include "platform/core/NilObjectException.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,7 +39,8 @@
 
 // The state shown, as its files hold it: the next state refers to its picture
 // file while its picture is the same, and its files are written again from it
-// when they are lost.
+// when they are lost. The states that refer to the same picture file are
+// restored with this picture, whatever happened to the file.
 struct ShownState {
     int n = -1;
     QImage picture, mask;
@@ -46,16 +52,32 @@
     return n >= 0 && n < TempoPathsMask.size() && n < TempoPathsPict.size();
 }
 
-// Both files of state n are still the ones the store wrote.
-bool IsRestorable(int n)
-{
-    return HasState(n) && IsAsWritten(TempoPathsMask[n]) && IsAsWritten(TempoPathsPict[n]);
-}
-
-// State n was found lost by an earlier restore.
+// State n refers to the picture file of the state shown, so the copy kept of
+// that picture is state n's picture too.
+bool ShownHoldsPictureOf(int n)
+{
+    return shown.n == StateIndex && HasState(StateIndex)
+        && TempoPathsPict[n] == TempoPathsPict[StateIndex];
+}
+
+// The files state n needs that are no longer the ones the store wrote; none
+// when it can be restored. Its picture file is not needed while the state
+// shown holds the same picture.
+QStringList LostFilesOf(int n)
+{
+    QStringList lost;
+    if (!IsAsWritten(TempoPathsMask[n]))
+        lost << TempoPathsMask[n];
+    if (!ShownHoldsPictureOf(n) && !IsAsWritten(TempoPathsPict[n]))
+        lost << TempoPathsPict[n];
+    return lost;
+}
+
+// State n was found lost before, and the state shown cannot stand in for it.
 bool IsKnownLost(int n)
 {
-    return !IsRemembered(TempoPathsMask[n]) || !IsRemembered(TempoPathsPict[n]);
+    return !IsRemembered(TempoPathsMask[n])
+        || (!ShownHoldsPictureOf(n) && !IsRemembered(TempoPathsPict[n]));
 }
 
 bool SamePixels(const QImage& a, const QImage& b)
@@ -98,10 +120,11 @@
 bool Reachable(int from, int step, QString& lost)
 {
     for (int i = from; HasState(i); i += step) {
-        if (IsRestorable(i))
+        const QStringList lostFiles = LostFilesOf(i);
+        if (lostFiles.isEmpty())
             return true;
-        for (const QString& path : {TempoPathsMask[i], TempoPathsPict[i]})
-            if (IsRemembered(path) && !IsAsWritten(path)) {
+        for (const QString& path : lostFiles)
+            if (IsRemembered(path)) {
                 if (lost.isEmpty())
                     lost = path;
                 ForgetSnapshot(path);
@@ -141,16 +164,26 @@
     EndAt(TempoMirrorHeights, first - 1);
 }
 
-// A file of the state shown that is lost is written again from the copies of
-// what it holds, under the state's own number, so that the edits to come and
-// the steps away from it can come back to it.
-void WriteAgainWhenLost(QString& path, const QImage& image, const QString& stem, int n)
-{
-    if (IsAsWritten(path))
-        return;
-    const QString again = WriteSnapshot(platform::EncodeFastPng(image), stem, n);
-    if (!again.isEmpty())
-        path = again;
+// A file of the state shown, n, that is lost is written again from the copy of
+// what it holds, for every state that refers to it, so that the edits to come
+// and the steps away from it can come back to them.
+//
+// It takes the number of the first of those states: no file has a higher
+// number than a state that refers to it, so a state stored later never writes
+// over a file that the states before it still need. A folder found under the
+// old name is not removed: the states from n on then get a file under n.
+void WriteAgainWhenLost(QList<QString>& paths, const QImage& image, const QString& stem, int n)
+{
+    const QString lost = paths[n];
+    if (IsAsWritten(lost))
+        return;
+    const int first = QFileInfo(lost).isDir() ? n : int(paths.indexOf(lost));
+    const QString again = WriteSnapshot(platform::EncodeFastPng(image), stem, first);
+    if (again.isEmpty())
+        return;
+    for (int i = first; i < paths.size(); ++i)
+        if (paths[i] == lost)
+            paths[i] = again;
 }
 
 void KeepShownStateRestorable()
@@ -158,8 +191,39 @@
     const int n = StateIndex;
     if (shown.n != n || !HasState(n))
         return;
-    WriteAgainWhenLost(TempoPathsMask[n], shown.mask, kMaskStem, n);
-    WriteAgainWhenLost(TempoPathsPict[n], shown.picture, kPictureStem, n);
+    WriteAgainWhenLost(TempoPathsMask, shown.mask, kMaskStem, n);
+    WriteAgainWhenLost(TempoPathsPict, shown.picture, kPictureStem, n);
+}
+
+// A state read back: both its pictures, or the file that could not be read and
+// the file-error code that says why not.
+struct StateRead {
+    QImage mask, picture;
+    QString unreadable;
+    int error = 0;
+};
+
+// The mask comes from its file; the picture too, unless the state shown holds
+// the same one.
+StateRead ReadState(int n)
+{
+    StateRead state;
+    const auto read = [&state](const QString& path) {
+        const SnapshotRead file = ReadSnapshot(path, CanvasSize);
+        if (file.error) {
+            state.unreadable = path;
+            state.error = file.error;
+        }
+        return file.image;
+    };
+    state.mask = read(TempoPathsMask[n]);
+    if (state.error)
+        return state;
+    if (ShownHoldsPictureOf(n))
+        state.picture = shown.picture;
+    else
+        state.picture = read(TempoPathsPict[n]);
+    return state;
 }
 
 // A restore that could not read the file at path: the user is told which, the
@@ -223,21 +287,19 @@
         n += step;
     if (!HasState(n))
         return;
-    // Both files decode before anything changes, so a lost state leaves the
-    // working pictures as they are.
-    const SnapshotRead mask = ReadSnapshot(TempoPathsMask[n], CanvasSize);
-    const SnapshotRead picture = mask.error ? SnapshotRead{} : ReadSnapshot(TempoPathsPict[n], CanvasSize);
-    if (mask.error || picture.error) {
-        ReportUnreadableSnapshot(mask.error ? TempoPathsMask[n] : TempoPathsPict[n],
-                                 mask.error ? mask.error : picture.error);
+    // Both pictures are there before anything changes, so a lost state leaves
+    // the working pictures as they are.
+    const StateRead state = ReadState(n);
+    if (state.error) {
+        ReportUnreadableSnapshot(state.unreadable, state.error);
         return;
     }
 
     KeepShownStateRestorable();
     MainWindowServices& mw = MW();
     mw.CLS();
-    CurrentMask = std::make_shared<platform::Picture>(mask.image);
-    CurrentPicture = std::make_shared<platform::Picture>(picture.image);
+    CurrentMask = std::make_shared<platform::Picture>(state.mask);
+    CurrentPicture = std::make_shared<platform::Picture>(state.picture);
     shown = {n, CurrentPicture->image().copy(), CurrentMask->image().copy()};
     // The mirror starts from these copies and the band height: they go back
     // with the state, so a mirror after an undo works on what is shown.
